Entering the scene-change procedure again gets stuck. It requests its full set of scenes every time, and the scene component refuses any scene that is already loaded. The count then never reaches the target, and the player sits at the loading bar. Scenes left loading by an earlier entry also count towards the new one, so the wait can end too early.

A new entry should accept required scenes that are already loaded or on their way, and show them on the bar. Leftover scenes that it does not need should not move its count or bar, and their failure should not be reported as a halt. A first start stays as it is.

OnEnter clears m_IsChangeSceneComplete and m_FinishedScenes, and its comment speaks of values left over from an earlier entry, so the procedure is meant to be entered more than once. The loading part does not follow through on that. It calls LoadScene for Ground, Ground0, each segment and the scene from the table row without asking what the scene component already holds, and then sets loadNum to n + 3.

The scene component fails a load when the scene is already loaded or loading. OnLoadSceneFailure only logs the error and never counts the scene. On a second entry with the earlier scenes still in the world, nearly every request therefore fails, and m_IsChangeSceneComplete cannot reach loadNum. OnUpdate returns early on each frame, and the ready screen never comes.

The second fault lies in OnLoadSceneSuccess, which adds one for whatever scene the event names. OnLeave drops the subscriptions but cancels no load, so a load started by an earlier entry can finish during the next one. Its success then counts towards a batch that it does not belong to.

Take a first entry with two segments, which makes loadNum 5, and a second entry for the same main scene after the player's level has moved on to three segments. Under the present lines loadNum becomes 6. Ground, Ground0, Ground1, Ground2 and the main scene are refused, and the Ground3 success alone counts. The count stops at 1 of 6 and the bar at about 0.17. With the new lines the five loaded scenes are counted during OnEnter, the bar starts at about 0.83, LoadScene is called once for Ground3, and its success completes the batch.

For the early ending, suppose the first entry is left while Ground, Ground0, Ground1, Ground2 and a main scene CityA are all still loading. The second entry wants no segments and a main scene CityB, so loadNum is 3. Today any three successes end the wait, and CityA or a segment may be among them, which leaves a needed scene unloaded. With the new lines CityA, Ground1 and Ground2 are passed over, and the count reaches 3 only once Ground, Ground0 and CityB are there.

To decide any of this, OnEnter has to know the whole batch before it requests anything. I therefore build the batch first as a vector of SceneRequest, each with an asset name, a priority and user data, and then walk it. loadNum becomes the size of that vector. This also removes the hand-kept 3, which had to be raised whenever someone added another LoadScene call.

The other obvious way is to unload everything on entry and load it afresh. I decide against it. It throws away ground scenes that the new batch needs again, the unload results only arrive on a later frame, and a scene held by the component may belong to some other part of the game. Keeping what is loaded is both cheaper and safer.

The procedure needs to remember which scenes lie outside the batch, and m_FinishedScenes can do that without a new member. OnLoadSceneUpdate already ignores any scene in that set. If OnEnter puts the outside scenes there as well, their progress is ignored with no further test. OnLoadSceneSuccess then counts a scene only when inserting its name into the set succeeds.

The outside names come from both the loading list and the loaded list of the scene component. The loaded list matters because events are probably delivered some time after the scene is registered as loaded. A leftover scene could then be complete at entry while its success event is still waiting. The same delay applies to a batch scene that OnEnter has counted as loaded, and the insert test keeps its late event from counting twice.

A required scene that is still loading is neither counted nor requested again. Its earlier load goes on, and its success event counts in the usual way. This needs care if the table row names a scene that is already in the batch, such as Ground. The second mention would find the scene loading, issue no request and wait in vain. AddRequest therefore passes over a name that it already holds, and loadNum stands for distinct scenes.

Failures need a matching rule. The present line in OnLoadSceneFailure is what the loading screen shows as the reason why start-up stops. When the failed scene is in m_FinishedScenes, nothing is waiting for it, so that message would mislead the player. I log a warning with different wording and return. A failed batch scene that has not been counted keeps its error and still halts the procedure.

A first start should behave as before. With none of the scenes loaded or loading, the requests go out in the same order, with the same priorities and the same user data. The segment number must remain a plain int in the std::any, because other listeners may read it. The bar is touched during OnEnter only when something has been counted, so the first start sets nothing early. One small shift is that the warning about a missing level now precedes the Ground and Ground0 requests. No LoadProgress event is sent for scenes that were loaded beforehand, since no load took place.

The zero test in OnUpdate stays, but its comment has to change. An entry that requests nothing because everything is already loaded has a loadNum above zero and should go on to ProcedureReady. Only an entry that never forms a batch must keep waiting. The comments on the success and update handlers also need mending, because m_FinishedScenes now holds more than finished batch scenes.

Tests should cover a second entry with every scene loaded, where ChangeSceneComplete equals LoadNum straight after OnEnter, and one with a single new segment. A third should leave the procedure during loading and enter it with another main scene, then check that the old scene's success does not move the count. A first entry should still give a LoadNum of the segment count plus 3 when the main scene has its own name.

@@ -1,16 +1,22 @@
 /*
- * Requests a batch of scenes, counts the success events and hands over to ProcedureReady once the
- * count reaches the number requested. OnEnter subscribes and then starts the loads, the event
- * handlers advance the count and the loading bar, and OnUpdate checks each frame whether the batch
- * is done. The two sides share loadNum and m_IsChangeSceneComplete, where a loadNum of zero means
- * that no batch is under way. A failed scene is not counted, so the procedure then stays where it
- * is.
+ * Brings a batch of scenes into the world and hands over to ProcedureReady once all of them are
+ * there. OnEnter subscribes, works out the batch, counts the scenes that are loaded already and
+ * requests those that are neither loaded nor loading. The event handlers advance the count and the
+ * loading bar, and OnUpdate checks each frame whether the batch is done. The two sides share
+ * loadNum and m_IsChangeSceneComplete, where a loadNum of zero means that no batch is under way.
+ * m_FinishedScenes names the scenes whose events no longer matter: those counted, and those that an
+ * earlier entry left behind and this batch does not need. A failed scene of the batch is not
+ * counted, so the procedure then stays where it is.
  */
 #include "framework/procedure/procedure_registry.h"
 #include "game/data/data_table_extension.h"
 #include "game/shell/procedures/procedure_change_scene.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +41,62 @@
 
 using engine::Log;
 
+namespace {
+
+// One scene of the batch, with what LoadScene takes for it.
+struct SceneRequest {
+  std::string assetName;
+  int priority = 0;
+  std::any userData;
+};
+
+bool InBatch(const std::vector<SceneRequest>& batch, const std::string& assetName) {
+  return std::any_of(batch.begin(), batch.end(),
+                     [&](const SceneRequest& request) { return request.assetName == assetName; });
+}
+
+// A scene loads only once, so a name that is in the batch already is passed over; counted twice, it
+// would be waited for in vain.
+void AddRequest(std::vector<SceneRequest>& batch, const std::string& sceneName, int priority,
+                std::any userData = {}) {
+  std::string assetName = AssetUtility::GetSceneAsset(sceneName);
+  if (InBatch(batch, assetName)) return;
+  batch.push_back(SceneRequest{std::move(assetName), priority, std::move(userData)});
+}
+
+// The scenes this entry needs, in the order in which they are requested.
+std::vector<SceneRequest> BuildBatch(const DRScene& row) {
+  std::vector<SceneRequest> batch;
+  AddRequest(batch, "Ground", Constant::AssetPriority::SceneAsset);
+  // The segment number travels along as user data, 0 here and k in the loop below; the plain
+  // "Ground" scene carries none.
+  AddRequest(batch, "Ground0", 0, std::any(0));
+  int level = GameEntry::Setting()->GetInt(Constant::Setting::GameLevel, Constant::Setting::GameLevelDefault);
+  const DRLevel* next = DataTableExtension::FindRow<DRLevel>(level + 1);
+  // Not fatal: the Exp then counts as 0, which gives no extra segments, and the wording does not
+  // match what LoadingScreen looks for.
+  if (!next) Log::Warning("Can not find level '{0}' in the Level table; no ground segment is loaded.", level + 1);
+  int n = ProcedureChangeScene::SegmentCount(GameEntry::Config()->LoopMapSize(), next ? next->Exp() : 0);
+  for (int k = 1; k <= n; ++k) AddRequest(batch, "Ground" + std::to_string(k), 0, std::any(k));
+  AddRequest(batch, row.AssetName(), Constant::AssetPriority::SceneAsset);
+  return batch;
+}
+
+// The scenes loaded or loading that are no part of the batch. The loaded ones are included because
+// their success event may still be on its way.
+std::vector<std::string> ScenesOutside(const framework::SceneComponent& scenes,
+                                       const std::vector<SceneRequest>& batch) {
+  std::vector<std::string> names = scenes.GetLoadingSceneAssetNames();
+  const std::vector<std::string>& loaded = scenes.GetLoadedSceneAssetNames();
+  names.insert(names.end(), loaded.begin(), loaded.end());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return InBatch(batch, name); }),
+              names.end());
+  return names;
+}
+
+}  // namespace
+
 // The division drops the remainder: with a map size of 10, an Exp of 1700 gives 3 segments and 499
 // gives none. Negative input ends at 0, so the loading loop simply does not run.
 int ProcedureChangeScene::SegmentCount(int loopMapSize, int nextLevelExp) {
@@ -44,7 +106,7 @@
 void ProcedureChangeScene::OnEnter(ProcedureOwner& procedureOwner) {
   framework::ProcedureBase::OnEnter(procedureOwner);
   // The counts belong to one entry. Left over from an earlier one, they could end the wait before
-  // the new scenes are loaded, and old names in m_FinishedScenes would suppress progress reports.
+  // the new scenes are loaded, and old names in m_FinishedScenes would keep new loads uncounted.
   m_IsChangeSceneComplete = 0;
   m_FinishedScenes.clear();
   loadNum = 0;
@@ -70,30 +132,33 @@
   }
 
   auto* sceneService = GameEntry::Scene();
-  sceneService->LoadScene(AssetUtility::GetSceneAsset("Ground"), Constant::AssetPriority::SceneAsset);
-  // The segment number travels along as user data, 0 here and k in the loop below; the plain
-  // "Ground" scene carries none.
-  sceneService->LoadScene(AssetUtility::GetSceneAsset("Ground0"), 0, std::any(0));
-  int level = GameEntry::Setting()->GetInt(Constant::Setting::GameLevel, Constant::Setting::GameLevelDefault);
-  const DRLevel* next = DataTableExtension::FindRow<DRLevel>(level + 1);
-  // Not fatal: the Exp then counts as 0, which gives no extra segments, and the wording does not
-  // match what LoadingScreen looks for.
-  if (!next) Log::Warning("Can not find level '{0}' in the Level table; no ground segment is loaded.", level + 1);
-  int n = SegmentCount(GameEntry::Config()->LoopMapSize(), next ? next->Exp() : 0);
-  for (int k = 1; k <= n; ++k)
-    sceneService->LoadScene(AssetUtility::GetSceneAsset("Ground" + std::to_string(k)), 0, std::any(k));
-  sceneService->LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), Constant::AssetPriority::SceneAsset);
-  // The three are Ground, Ground0 and the scene from the table row, so two segments make 5.
-  // Another LoadScene call above must raise this number, or the wait ends one scene early.
-  loadNum = n + 3;
+  const std::vector<SceneRequest> batch = BuildBatch(*row);
+  loadNum = static_cast<int>(batch.size());
+  // What an earlier entry left behind must not count towards this batch.
+  const std::vector<std::string> outside = ScenesOutside(*sceneService, batch);
+  m_FinishedScenes.insert(outside.begin(), outside.end());
+  for (const SceneRequest& request : batch) {
+    if (sceneService->SceneIsLoaded(request.assetName)) {
+      m_FinishedScenes.insert(request.assetName);
+      m_IsChangeSceneComplete += 1;
+    } else if (!sceneService->SceneIsLoading(request.assetName)) {
+      // A scene that is loading already is not asked for again, since that would fail; the success
+      // of the earlier request counts for it.
+      sceneService->LoadScene(request.assetName, request.priority, request.userData);
+    }
+  }
+  // The bar starts at the share that is there already; a first start leaves it alone.
+  if (m_IsChangeSceneComplete > 0)
+    ShowProgress(static_cast<float>(m_IsChangeSceneComplete) / static_cast<float>(loadNum));
   m_BackgroundMusicId = row->BackgroundMusicId();
   GameEntry::SDK()->HideLogo();
 }
 
 void ProcedureChangeScene::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds, float realElapseSeconds) {
   framework::ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
-  // The zero test is needed because 0 < 0 is false: without it, an entry that requested nothing
-  // would go straight on to the ready screen.
+  // The zero test is needed because 0 < 0 is false: without it, an entry that formed no batch would
+  // go straight on to the ready screen. A batch that was loaded beforehand has a loadNum above zero
+  // and rightly passes.
   if (loadNum == 0 || m_IsChangeSceneComplete < loadNum) return;
   engine::World* world = engine::World::Current();
   // The loading screen stays until the window's renderer has warmed its draw states, so that the
@@ -112,7 +177,8 @@
 void ProcedureChangeScene::OnLeave(ProcedureOwner& procedureOwner, bool isShutdown) {
   auto* ev = GameEntry::Event();
   // Drops the three subscriptions made in OnEnter, so that scene events no longer reach this
-  // procedure once it is left.
+  // procedure once it is left. Loads under way are not cancelled; the next entry waits for those
+  // that its batch needs and passes over the others.
   ev->UnsubscribeAll(this);
   framework::ProcedureBase::OnLeave(procedureOwner, isShutdown);
 }
@@ -120,10 +186,11 @@
 void ProcedureChangeScene::OnLoadSceneSuccess(engine::Component*, const framework::GameEventArgs& e) {
   const auto& ne = static_cast<const framework::LoadSceneSuccessEventArgs&>(e);
   Log::Info("Load scene '{0}' OK.", ne.SceneAssetName());
-  // Counted before the loadNum test, so a success that arrives before the batch size is set still
-  // counts; only its progress report is skipped, which also avoids dividing by zero.
+  // A name that is in the set already was counted before, or belongs to a scene left over from an
+  // earlier entry; neither may move the count.
+  if (!m_FinishedScenes.insert(ne.SceneAssetName()).second) return;
   m_IsChangeSceneComplete += 1;
-  m_FinishedScenes.insert(ne.SceneAssetName());
+  // Without a batch there is no progress to report, and the division below would be by zero.
   if (loadNum <= 0) return;
   // Single precision, truncated: 1 of 3 loads reports 33.
   float percent = static_cast<float>(m_IsChangeSceneComplete) * (1.0f / static_cast<float>(loadNum)) * 100.0f;
@@ -133,7 +200,8 @@
 
 void ProcedureChangeScene::OnLoadSceneUpdate(engine::Component*, const framework::GameEventArgs& e) {
   const auto& ne = static_cast<const framework::LoadSceneUpdateEventArgs&>(e);
-  // A late progress report of a scene already counted would move the bar back.
+  // A late progress report of a scene already counted would move the bar wrongly, and so would one
+  // of a scene left over from an earlier entry.
   if (loadNum <= 0 || m_FinishedScenes.count(ne.SceneAssetName())) return;
   // Each scene owns an equal share of the bar. With 4 scenes, one finished and the next half
   // loaded, the bar stands at 0.25 + 0.125 = 0.375.
@@ -142,8 +210,14 @@
 }
 
 void ProcedureChangeScene::OnLoadSceneFailure(engine::Component*, const framework::GameEventArgs& e) {
+  const auto& ne = static_cast<const framework::LoadSceneFailureEventArgs&>(e);
+  // Nothing waits for a scene in the set, so its failure halts nothing, and the wording keeps clear
+  // of the one that the loading screen shows.
+  if (m_FinishedScenes.count(ne.SceneAssetName())) {
+    Log::Warning("Scene '{0}' is not waited for and failed to load: '{1}'.", ne.SceneAssetName(), ne.ErrorMessage());
+    return;
+  }
   // The failed scene is never counted, so the start-up stops here; the loading screen shows this line.
-  const auto& ne = static_cast<const framework::LoadSceneFailureEventArgs&>(e);
   Log::Error("Can not load scene '{0}' with error message '{1}'.", ne.SceneAssetName(), ne.ErrorMessage());
 }
 
